When a new scan starts within the second before the progress window closes itself, the window still closes, although the new scan is running, and the user loses Cancel Scan. The last scan's total and image count can also stay beside the new scan's status. A scan that starts should keep the window open and show only its own figures. The close report should then follow the window's real close.

When a scan ends with flag 0 or `status_user_canceled`, `on_scan_finish` starts `close_timer_` with `auto_close_ms`, which is 1000 ms, and connects its timeout to `on_pbtn_close_clicked`. If a new scan then reports its status, `on_scan_status` sets `ended_` to false and switches the buttons, but it leaves the timer running. The old scan's close therefore hits the new scan. `on_scan_status` also leaves `label_totalImgRecived` and the text of `lineEdit_imgRecived` as they are, so the old figures can reappear beside the new status.

Suppose a scan of 12 images ends with flag 0 and the next scan's status arrives 400 ms later. At present the window closes about 600 ms into the new scan, and until then the total of 12 is still shown. The count field probably also shows 12 until the next image arrives. With the change, the timer stops at that status, the total is hidden, the field shows 0 and the window stays open. If a scan ends with another flag, such as 0x103, no timer is started, but a following scan status still has to clear the old total.

I put this in `on_scan_status` because a status with `scanning` true is the proof that a scan is running. The Manager also calls `restart()` when it shows the window again, but that call only means that a scan has been requested. It probably leaves a pending close alone on purpose, so that a finished scan can still close its window. I write `received_` into the field instead of a literal 0, because the scanning status may arrive more than once during a scan and must not show a wrong count. Setting `total_` to -1 matches its meaning before any end has been shown, so a language change should not write the old total again.

Stopping the timer is not quite enough. The timeout is connected with `Qt::QueuedConnection`, so the timer may already have fired and posted its call when the new status is handled. Neither `stop()` nor `disconnect` withdraws a posted call. `on_pbtn_close_clicked` therefore has to ignore a call whose `sender()` is `close_timer_` when `ended_` is false. I do not test `ended_` alone, because `on_scan_status` also shows the Close button for a status that is not scanning, possibly without an end before it, and the user's click must still work then. The connection may stay in place after a stopped close, since `Qt::UniqueConnection` prevents a duplicate at the next end.

The caller will notice one difference: the interrupted close no longer produces `UI_RESULT_CLOSE_INDICATOR`, and the report comes when the window really closes. A test should finish a scan with flag 0, emit a scanning status within the second, wait past 1000 ms, and check that the window is open, the total is hidden and nothing has been reported. It should then finish the second scan and expect exactly one close report. A second case should start a scan after a failed one and check the total and the count.

@@ -96,7 +96,16 @@
 }
 
 void Dialog_progress_ui::on_scan_status(const QString& text, bool scanning) {
-  if (scanning) ended_ = false;
+  if (scanning) {
+    // The last scan's automatic close may still be due; it must not take the window from this one.
+    close_timer_.stop();
+    ended_ = false;
+    // Nor may the last scan's total and count stand beside this one. The field gets received_ and
+    // not a plain 0, because the status may come again while images are being counted.
+    total_ = -1;
+    ui_.label_totalImgRecived->hide();
+    ui_.lineEdit_imgRecived->setText(QString::number(received_));
+  }
   ui_.label_imgRecived->setVisible(scanning);
   ui_.lineEdit_imgRecived->setVisible(scanning);
   ui_.pbtn_cancelScan->setVisible(scanning);
@@ -133,7 +142,8 @@
   // With any other flag the window stays open, so the text can be read until the user closes it.
   if (flag == 0 || flag == status_user_canceled) {
     close_timer_.start(auto_close_ms);
-    // The unique connection keeps a second end before the close from adding a second call.
+    // The unique connection keeps a second end before the close from adding a second call, also
+    // when a new scan has stopped the timer in between and left the connection in place.
     connect(&close_timer_, &QTimer::timeout, this, &Dialog_progress_ui::on_pbtn_close_clicked,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
   }
@@ -152,6 +162,9 @@
 }
 
 void Dialog_progress_ui::on_pbtn_close_clicked() {
+  // The timer's call is queued, so it may already be posted when a new scan stops the timer. Such
+  // a call is dropped; the button's click always counts.
+  if (sender() == &close_timer_ && !ended_) return;
   // Pressing Close within the automatic close's second must not let the timer report again later.
   disconnect(&close_timer_, &QTimer::timeout, this, &Dialog_progress_ui::on_pbtn_close_clicked);
   close_timer_.stop();
